When the company's data is saved, only white space at the ends of a text is removed. A line break or tab pasted into the middle of the company name, the address, a phone number or another short field is stored as it is, and the company name then carries it into the printed reports. These fields should be stored as a single line, with one space wherever the text was broken, and their length should be checked in that form. The company profile is running text and must keep its line breaks. Spaces typed within a line should stay as typed.

At present save takes each field of the record through the Columns table and calls trimmed() on it. That removes white space at the two ends and leaves everything between them alone. A line break in the middle of a company name therefore passes into the text that is checked and written, and so does a tab. Nothing in the Column entry says whether a field is meant to be one line or several.

This matters most for the company name, because the program prints it on reports and a name with a break in it can upset a heading. The other short fields have the same weakness, since people copy an address from a letter or phone numbers from a table. The form passes the plain text of its homepage and mail boxes to this class, and it probably fills the record for save in the same direct way. I therefore do not want to rely on the boxes to remove the breaks.

The profile is the exception. It is the one field that holds running text, and its paragraphs are worth keeping. A rule applied to all nine fields alike would flatten it, so the rule has to depend on the field. The Columns table already holds what differs between the fields, namely the member, the column name and the label. I add the number of lines there as a fourth value, so that save needs no comparison with a particular column name.

I prefer a small scoped enum, Lines, with the values One and Many, to a bool. In a table row, a bare true or false after the label says little, whereas Lines::Many on the F_Mem row explains itself. Every row states its value, so whoever adds a field later sees from the neighbouring rows that there is a choice to make.

The obvious shortcut is QString::simplified() in place of trimmed(). It does turn breaks into spaces, but it also reduces every run of white space to one plain space. Two spaces typed on purpose, or an ideographic space between the parts of a name, would be changed even though no break is near them. I only want to touch white space that contains a break, so joinedLines looks at each run as a whole and copies it unchanged when isLineBreak finds none in it.

A run that does contain a break becomes exactly one space. This handles the CR LF pair, blank lines, and spaces left at the end of one line or used to indent the next. Joining without a space would look better for an address wrapped between two Chinese characters. It would also fuse two phone numbers or two names that stood on separate lines, and that damage is hard to notice afterwards. A spare space is easy to see and to delete.

isLineBreak accepts tab, line feed, vertical tab, form feed and carriage return, as well as the Unicode line and paragraph separators U+2028 and U+2029, which text copied from other programs can contain. The tab is not strictly a line break. It belongs here because it separates cells copied out of a table and is just as unwelcome in a one-line field.

Take a company name of "Example\r\nTrading", which is 16 characters long. Under the present lines trimmed() finds nothing to remove at the ends, so the text keeps all 16 characters, including the carriage return and the line feed. Under the new lines the run "\r\n" contains a break and becomes one space, so the text is "Example Trading" with 15 characters. The same text in the profile still comes out with its 16 characters, because that row says Lines::Many.

The order of the steps matters for the length check. storedText trims first and joins afterwards, and save takes the column size and compares lengths only after that. A short field containing "abc\r\n\r\ndef" counts as 10 characters today and as 7 afterwards. A text that was over the limit only because of its breaks can therefore be accepted now. That is right, since the shorter text is the one that gets stored. Joining never makes a text longer, because a run of at least one character becomes one space, so no text that fits today is refused because of it.

Trimming first also means that joinedLines never receives white space at either end, so it cannot leave a space there. An empty field stays empty. A NUL character is not white space, so joinedLines copies it like any other character, and a later check for it still finds it.

Callers notice one difference: after a successful save, a one-line field that had a break or a tab in it differs from the text in the record they passed. save takes the record by const reference, so that record keeps its old text until it is loaded again. Rows stored earlier are not converted by themselves. Their breaks go the next time the form is saved. I leave load alone, because it is meant to return what is stored. The comment at the top of the file describes what save does to the texts, so it has to mention the joining as well.

A test should save a record with "\r\n" in the company name and a tab in the phone, load it again, and expect one space in each place. It should put a blank line in the profile and expect it back unchanged. It should also pin that two spaces within one line of the address survive, since that is what separates this rule from simplified(). One more case should take a short field whose text fits its column only once the breaks are joined, and expect the save to succeed. Finally, the session's company name should equal the joined text, because save reads it again from the stored row.

@@ -1,7 +1,8 @@
 /*
  * Maps the nine CompanyInfo fields to SysInfo columns through one table of member pointers, so
  * load and save use the same columns in the same order. load selects those columns and fills a
- * record from the first row by F_ID. save trims and checks every text against the schema before a
+ * record from the first row by F_ID. save trims every text, joins the lines of those the table
+ * marks as one-line fields, and checks the results against the schema before a
  * transaction. Inside it, save updates the row, or inserts one when no row was updated, then
  * rereads the session's company name. openHomepage and openMail hand an address to the desktop
  * after checking it; isMailAddress does the character-level check.
@@ -22,27 +23,78 @@
 
 namespace {
 
-// One entry per form field: the CompanyInfo member, its SysInfo column and the label that messages
-// use.
+// Whether a field is stored as a single line or keeps the line breaks of its text.
+enum class Lines { One, Many };
+
+// One entry per form field: the CompanyInfo member, its SysInfo column, the label that messages
+// use and the lines it may have.
 struct Column
 {
     QString CompanyInfo::*field;
     const char *name;
     const char16_t *label;
+    Lines lines;
 };
 
 // In the order of the form.
 constexpr Column Columns[] = {
-    {&CompanyInfo::company, "F_Code", u"公司名称"},  {&CompanyInfo::address, "F_Name", u"联系地址"},
-    {&CompanyInfo::manager, "F_Manager", u"负责人"}, {&CompanyInfo::phone, "F_Phone", u"联系电话"},
-    {&CompanyInfo::mobile, "F_HandPhone", u"手机"},  {&CompanyInfo::homepage, "F_Homepage", u"主页"},
-    {&CompanyInfo::email, "F_Email", u"电子邮箱"},   {&CompanyInfo::legalPerson, "F_Enroler", u"注册法人"},
-    {&CompanyInfo::profile, "F_Mem", u"公司简介"},
+    {&CompanyInfo::company, "F_Code", u"公司名称", Lines::One},
+    {&CompanyInfo::address, "F_Name", u"联系地址", Lines::One},
+    {&CompanyInfo::manager, "F_Manager", u"负责人", Lines::One},
+    {&CompanyInfo::phone, "F_Phone", u"联系电话", Lines::One},
+    {&CompanyInfo::mobile, "F_HandPhone", u"手机", Lines::One},
+    {&CompanyInfo::homepage, "F_Homepage", u"主页", Lines::One},
+    {&CompanyInfo::email, "F_Email", u"电子邮箱", Lines::One},
+    {&CompanyInfo::legalPerson, "F_Enroler", u"注册法人", Lines::One},
+    {&CompanyInfo::profile, "F_Mem", u"公司简介", Lines::Many},
 };
 
 QString columnName(const Column &column)
 {
     return QString::fromLatin1(column.name);
+}
+
+// A tab counts too: it separates the cells of a table the text was copied from.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each run of white space that holds a line break becomes one space; other runs stay as typed.
+QString joinedLines(const QString &text)
+{
+    QString joined;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!text.at(i).isSpace()) {
+            joined.append(text.at(i++));
+            continue;
+        }
+        const qsizetype start = i;
+        bool broken = false;
+        for (; i < text.size() && text.at(i).isSpace(); ++i)
+            broken = broken || isLineBreak(text.at(i));
+        joined.append(broken ? QStringLiteral(" ") : text.mid(start, i - start));
+    }
+    return joined;
+}
+
+// The text as its column gets it.
+QString storedText(const QString &text, Lines lines)
+{
+    const QString trimmed = text.trimmed();
+    return lines == Lines::One ? joinedLines(trimmed) : trimmed;
 }
 
 } // namespace
@@ -80,9 +132,9 @@
     QStringList names;
     QVariantList values;
     for (const Column &column : Columns) {
-        // Checks run on the trimmed text. With a column size of 50, "  abc  " counts as 3
-        // characters.
-        const QString text = (info.*column.field).trimmed();
+        // Checks run on the text as stored. With a column size of 50, "  abc  " counts as 3
+        // characters, and a line break within a one-line field as the one space it becomes.
+        const QString text = storedText(info.*column.field, column.lines);
         const int size = Schema::textSize(QStringLiteral("SysInfo"), columnName(column));
         // A size of 0 or less skips the length check. The column name is returned so the window
         // can focus that box.
